The GL test for partial redraw plays one sequence, in which something changes in every frame. It therefore never checks what happens when a frame repeats the last one and is left out, or when the next change is drawn over a picture kept through such a pause. It also collects a count of drawn frames that no check reads. Please cover a scene that mostly stands still, including a forced redraw and a texture given new pixels while nothing moves. It must look the same drawn whole or in part. The existing checks must stay.

The present test calls `fPlay` with "whole" and with "partial" and compares the two runs picture by picture. In that sequence the flying card gets a new position and a new rotation for each value of `t`, so no two consecutive frames submit the same vertices. That is a good test of drawing changed areas, but it never produces a repeated frame.

Repeated frames matter because the recorder has a third outcome besides drawing whole and drawing in part. A frame whose calls equal those of the last presented frame is neither drawn nor presented. The picture kept by the backend then has to survive the pause, and the next change is drawn over it. If that picture were stale or lost, the flying card sequence could not reveal it.

There is also a loose end in `TS_RUN`. `fPlay` fills `drawn` from `framesDrawn`, yet the checks use only `partial`, `pixelsRedrawn` and the pictures. A total would be weak evidence anyway, because it does not say which frame was left out. For a scene with pauses I want to know the outcome of each frame.

So I record one `TE_WAY` per frame: `LEFT_OUT`, `PART` or `WHOLE`. The new `TS_RUN::fFrame` reads `framesDrawn` and `framesPartial` before the frame and compares them afterwards. If the partial counter moved, the frame was drawn in part. If only the drawn counter moved, it was drawn whole. If neither moved, it was left out. The partial counter has to be tested first, since partial frames are also counted among the drawn ones.

Using differences rather than totals has a second benefit: the result does not depend on what the counters hold before the first frame. The same function stores the picture and copies `partial` and `pixelsRedrawn`, so both sequences fill a run in the same way. The unused `drawn` member can go, because `ways` carries more information.

I considered adding still frames to the existing sequence. That would disturb its exact expectation that `partial.partial` equals `FRAMES - 2`, and that check is valuable as it stands. A separate sequence, `fPlaySteps`, keeps the two purposes apart. The existing test only gains a check that none of its partial run's frames is left out, which follows from the card moving every time.

The new scene is a textured table, a dark veil over it and one card, drawn for 24 frames. The card's x coordinate is 200.25 plus 60 for each completed group of four frames. Frame 4 therefore places it at 260.25, and frames 5, 6 and 7 repeat that exactly. Frame 8 moves it to 320.25. With the recording in place, I expect `PART` for frames 4 and 8 and `LEFT_OUT` for the three between them.

The first two frames need care. The existing comment explains that the first frame has nothing kept to draw over and the second starts from other states, so I make no claim about how these two are drawn. From frame 2 up to the forced redraw, the rule is simple: a multiple of four is drawn in part, anything else is left out. The quarter pixel in the card's position keeps texture filtering involved at its edges.

Two events fall on frames where the card stands still. Before frame 13 the scene calls `fRedrawNextFrame`, which promises that the next frame is drawn whatever it holds. Before frame 17 it uploads new pixels into the card's texture, which changes the picture although the submitted vertices stay the same. In both runs I require that these two frames are not left out.

I deliberately stop short of prescribing `WHOLE` for those two frames. The promise is only that they are drawn, and a device that found a smaller correct area would still be right. An upload may also alter the states the following frame starts from, so I do not predict the outcome of frames 18 and 19 either. Comparing the pictures still covers every one of them, including the card's move at frame 20 after the repaint.

Comparing two runs has one blind spot: both could be wrong in the same way. If neither showed the new pixels, their pictures would still agree. For that reason each run must also show a different picture at frame 17 than at frame 16. The upload is a flat opaque blue in place of the patterned face, so the difference is large. It also turns a texture with soft corners into a fully opaque one, which probably takes the recorder's path for draws that need no blending.

The pixel comparison itself is needed by both tests, so it moves into `fExpectSamePictures` unchanged: the same size checks, the same mask that ignores the alpha byte, and the same message with the first differing place. Its fatal assertions now return from the helper rather than from the test. I call it last in each test, so nothing runs afterwards on data it has rejected.

About how the frames of the run drawn whole are drawn, I only assert that nothing is drawn in part and that the two special frames are drawn. Whether repeated frames are left out there too is probably the case, but it is not what this test is about. The file also needs `<algorithm>` for `std::count`. The comment at the top should mention the second sequence, since it currently describes just one.

@@ -2,9 +2,11 @@
 // must show on screen exactly what drawing every frame whole shows. The same
 // sequence of frames (a deal, a sliding panel, a fade, a flying card over a
 // textured table with a masked badge) is drawn both ways into the real window and
-// every presented frame read back and compared.
+// every presented frame read back and compared. A second sequence stands still most
+// of the time, so that many of its frames repeat the last one and are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,10 +36,28 @@
     return texture;
 }
 
+// What the device did with one frame.
+enum class TE_WAY { LEFT_OUT, PART, WHOLE };
+
 struct TS_RUN {
     std::vector<std::vector<uint32_t>> frames;
-    int partial = 0, drawn = 0;
+    std::vector<TE_WAY> ways;  // one for each frame
+    int partial = 0;
     int64_t pixelsRedrawn = 0;
+
+    // Draws one frame; keeps the picture then on screen and what the device did.
+    template <class DRAW>
+    void fFrame(GL_DEVICE& device, DRAW draw) {
+        const TC_FRAME_RECORDER* recorder = device.render->fRecorder();
+        const int drawnBefore = recorder->framesDrawn, partialBefore = recorder->framesPartial;
+        device.fFrame(draw);
+        // Frames drawn in part count as drawn too.
+        if (recorder->framesPartial != partialBefore) ways.push_back(TE_WAY::PART);
+        else ways.push_back(recorder->framesDrawn != drawnBefore ? TE_WAY::WHOLE : TE_WAY::LEFT_OUT);
+        frames.push_back(device.pixels);
+        partial = recorder->framesPartial;
+        pixelsRedrawn = recorder->pixelsRedrawn;
+    }
 };
 
 constexpr int FRAMES = 48;
@@ -67,7 +87,7 @@
             fSetPosition(&flying, 100.0f + 700.0f * t, 600.0f - 350.0f * std::sin(t * 3.14159f) + 0.37f);
             fSetRotation(&flying, t * 2.0f);
             fSetColor(&fading, (uint32_t(255.0f * (1.0f - t)) << 24) | 0xFFFFFF);
-            device.fFrame([&] {
+            run.fFrame(device, [&] {
                 fDraw(&table);
                 render.fDrawFilledSquare(0, 0, 1024, 768, 0x30000000);
                 // The deal: one more card every few frames (the batch grows).
@@ -97,26 +117,43 @@
                 fDraw(&fading);
                 fDraw(&flying);
             });
-            run.frames.push_back(device.pixels);
-        }
-        run.partial = render.fRecorder()->framesPartial;
-        run.drawn = render.fRecorder()->framesDrawn;
-        run.pixelsRedrawn = render.fRecorder()->pixelsRedrawn;
+        }
     }
     return run;
 }
 
-}  // namespace
-
-TEST(PartialRedrawGl, ShowsExactlyWhatWholeFramesShow) {
-    const TS_RUN whole = fPlay("whole");
-    const TS_RUN partial = fPlay("partial");
-    EXPECT_EQ(whole.partial, 0) << "the whole way never draws part of a frame";
-    // From the third frame on (the first has nothing kept to draw over, the second
-    // starts from other states than the first) each repeats the last one's calls
-    // with some vertices changed, and is drawn in part, over less than the screen.
-    EXPECT_EQ(partial.partial, FRAMES - 2);
-    EXPECT_LT(partial.pixelsRedrawn, int64_t(FRAMES - 2) * 1024 * 768 * 3 / 4);
+// A card that moves only every STEP frames; the frames between repeat the last one.
+// Before two of those a redraw is asked for (EXPOSED) and the card's texture gets
+// other pixels (REPAINTED), so that they must be drawn all the same.
+constexpr int STEP = 4, STEP_FRAMES = 24, EXPOSED = 13, REPAINTED = 17;
+
+TS_RUN fPlaySteps(const char* redraw) {
+    setenv("PINVALE_REDRAW", redraw, 1);
+    TS_RUN run;
+    {
+        GL_DEVICE device;
+        unsetenv("PINVALE_REDRAW");
+        TC_RENDER& render = *device.render;
+        TC_SPRITE table(patternTexture(render, 1024, 768, false));
+        fSetPosition(&table, 512, 384);
+        TC_TEXTURE* cardFace = patternTexture(render, 71, 96, true);
+        TC_SPRITE card(cardFace);
+        const std::vector<uint32_t> repainted(size_t(71) * 96, 0xFF2060C0);
+        for (int frame = 0; frame < STEP_FRAMES; ++frame) {
+            fSetPosition(&card, 200.25f + 60.0f * float(frame / STEP), 300.0f);
+            if (frame == EXPOSED) render.fRedrawNextFrame();
+            if (frame == REPAINTED) render.fUploadPixels(cardFace, repainted.data());
+            run.fFrame(device, [&] {
+                fDraw(&table);
+                render.fDrawFilledSquare(0, 0, 1024, 768, 0x30000000);
+                fDraw(&card);
+            });
+        }
+    }
+    return run;
+}
+
+void fExpectSamePictures(const TS_RUN& whole, const TS_RUN& partial) {
     ASSERT_EQ(whole.frames.size(), partial.frames.size());
     for (size_t frame = 0; frame < whole.frames.size(); ++frame) {
         const auto& a = whole.frames[frame];
@@ -132,3 +169,34 @@
         EXPECT_EQ(differing, 0u) << "frame " << frame << ", first at " << first % 1024 << ", " << first / 1024;
     }
 }
+
+}  // namespace
+
+TEST(PartialRedrawGl, ShowsExactlyWhatWholeFramesShow) {
+    const TS_RUN whole = fPlay("whole");
+    const TS_RUN partial = fPlay("partial");
+    EXPECT_EQ(whole.partial, 0) << "the whole way never draws part of a frame";
+    // From the third frame on (the first has nothing kept to draw over, the second
+    // starts from other states than the first) each repeats the last one's calls
+    // with some vertices changed, and is drawn in part, over less than the screen.
+    EXPECT_EQ(partial.partial, FRAMES - 2);
+    EXPECT_LT(partial.pixelsRedrawn, int64_t(FRAMES - 2) * 1024 * 768 * 3 / 4);
+    EXPECT_EQ(std::count(partial.ways.begin(), partial.ways.end(), TE_WAY::LEFT_OUT), 0);
+    fExpectSamePictures(whole, partial);
+}
+
+TEST(PartialRedrawGl, KeepsThePictureOverFramesLeftOut) {
+    const TS_RUN whole = fPlaySteps("whole");
+    const TS_RUN partial = fPlaySteps("partial");
+    EXPECT_EQ(whole.partial, 0) << "the whole way never draws part of a frame";
+    // Each step is drawn in part over the picture kept since the step before.
+    for (int frame = 2; frame < EXPOSED; ++frame)
+        EXPECT_EQ(partial.ways[size_t(frame)], frame % STEP == 0 ? TE_WAY::PART : TE_WAY::LEFT_OUT)
+            << "frame " << frame;
+    for (const TS_RUN* run : {&whole, &partial}) {
+        EXPECT_NE(run->ways[EXPOSED], TE_WAY::LEFT_OUT);
+        EXPECT_NE(run->ways[REPAINTED], TE_WAY::LEFT_OUT);
+        EXPECT_TRUE(run->frames[REPAINTED] != run->frames[REPAINTED - 1]) << "the new pixels must show";
+    }
+    fExpectSamePictures(whole, partial);
+}
